FBApplyLUTBand and FBGetPixelFloat disagree about where the channels of an 8-bit pixel lie. The formats ARGB8 and BGRA8 are defined by bit positions in a 32-bit word, and FBGetPixelFloat reads them that way. FBApplyLUTBand uses fixed byte offsets that match the word only on a little-endian host. On a big-endian host it sends channels through the wrong tables and changes alpha.

Make the lookup follow the word definition on any host, so that both functions mean the same channels. Results on little-endian hosts, the handling of row padding and the accepted formats must stay as they are.

FBApplyLUTBand decides where red, green and blue are by byte offset: 2, 1 and 0 for pixFormatARGB8, and 1, 2 and 3 for pixFormatBGRA8. FBGetPixelFloat answers the same question differently. It loads the pixel with WordAt, which copies four bytes into a uint32_t in host order, and then shifts each channel down. The two functions therefore hold separate descriptions of the same two formats.

The header defines these formats by word. ARGB8 has alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7, while BGRA8 has blue at the top and alpha at the bottom. The shifts in FBGetPixelFloat are exactly those positions. The byte offsets in FBApplyLUTBand are derived from them under the unstated assumption that the lowest byte of the word comes first in memory.

On a little-endian host that assumption holds and both functions agree. On a big-endian host it fails for both formats. This is a latent fault, and I do not know of a build of this program that shows it. It is still a real error in the logic, because the function claims to leave alpha alone and does not do so there.

Take the ARGB8 word 0xFF804020, with a red table that inverts its input and identity tables for green and blue. On a little-endian host the bytes in memory are 20 40 80 FF. The present code takes red from offset 2, turns 0x80 into 0x7F and leaves the word 0xFF7F4020, which is right.

On a big-endian host the same word lies in memory as FF 80 40 20. Offset 2 now holds green, so the red table turns 0x40 into 0xBF and the word becomes 0xFF80BF20. The real red value goes through the green table and alpha goes through the blue table. Identity tables hide that last mistake here, but a blue table that changes 255 would alter the alpha of an opaque pixel. With the lookup done on the word, the result is 0xFF7F4020 on both kinds of host.

BGRA8 goes wrong in the same manner. The word 0x204080FF has blue 0x20, green 0x40, red 0x80 and alpha 0xFF. With the same tables on a big-endian host, the present offset 1 hits green and gives 0x20BF80FF. The correct answer is 0x20407FFF, because only red should be inverted, and that is what shifting by 8 for red produces.

The smallest remedy would be to choose the byte offsets from std::endian, with 3 minus the offset on a big-endian host. I decide against it because it keeps two descriptions of each format and adds a third fact that has to agree with both. It would also leave a branch that no little-endian machine ever runs. Working on the word needs no test of the host at all.

So I want one table of shifts per format, named by channel, and one function, ShiftsOf, that returns the table or null. FBGetPixelFloat takes its four shifts from there instead of choosing them with alphaFirst, and FBApplyLUTBand uses the same table. Named members also remove the need to remember that the local shift array is in rgba order.

The null result can double as the format check. In FBApplyLUTBand, null means a format other than ARGB8 and BGRA8, so the function returns without touching anything, as it does now. FBGetPixelFloat additionally accepts pixFormatRGBYPlanar_Float, so it returns early only when there are no shifts and the format is not the planar one. The planar branch returns before the word is read, hence the pointer is never null where it is used.

The lookup itself becomes MapWord, which takes a word and gives back the mapped word. It indexes the table at 0, 256 and 512 plus the channel value, as the present loop does, and it carries the alpha bits over with a mask. The pixel must also be written back in host order, so WordAt needs a counterpart. StoreWord uses memcpy as well, because baseAddr is a byte pointer and nothing in FBApplyLUTBand's parameters promises alignment to four bytes.

The number of pixels mapped in a row does not depend on any of this. It remains the width rounded up to a multiple of four, limited by rowBytes / 4, so width 5 still maps 8 pixels with rowBytes 32 and 5 pixels with rowBytes 20. Since pixels is counted in whole groups of four bytes within rowBytes, reading and writing a full word touches the same four bytes that the present offsets and alpha occupy.

One small difference is that the alpha byte is now written back with its old value, whereas the present loop does not store to it. Nobody sees that within one thread, and the function works on one thread. Callers that divide a picture into bands of rows are unaffected too, because the words of one row do not reach into another. The speed is probably close to today's, since there are still three table lookups a pixel, but the loop is worth measuring.

FBGetPixelFloat must give exactly the same floats as before. Each channel is still an integer from 0 to 255 divided by 255.0 in double and then converted to float, so 0xFF804020 in ARGB8 still gives about 0.502, 0.251, 0.125 and 1.0. The zeros for coordinates outside the frame come from lines that I leave alone.

A test should build its pixels as uint32_t words and compare words afterwards, because then the same expectations hold on any host. Three clearly different tables for red, green and blue are needed, since identity tables hide a swapped channel, and alpha should have a value that each table would change. One case for ARGB8 and one for BGRA8 cover the shifts. Reading the mapped pixel back through FBGetPixelFloat then pins down that both functions mean the same channels. The existing tests already pass word data cast to bytes, probably with word expectations, and should hold unchanged on a little-endian machine.

@@ -18,6 +18,26 @@
 constexpr uint64_t kAlignment = 16;
 constexpr uint32_t kNarrowWidth = 769; // pictures below carry other tags
 
+// How far each channel of an 8-bit pixel lies above bit 0 of its word. The formats are defined by the word; the order
+// of the bytes in memory follows from the host, so nothing here counts bytes.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr ChannelShifts kShiftsARGB8 = {.red = 16, .green = 8, .blue = 0, .alpha = 24};
+constexpr ChannelShifts kShiftsBGRA8 = {.red = 8, .green = 16, .blue = 24, .alpha = 0};
+
+// Null for every format but the two 8-bit ones whose pixels can be read and mapped here.
+const ChannelShifts* ShiftsOf(FBPixelFormat format)
+{
+    if (format == pixFormatARGB8) return &kShiftsARGB8;
+    if (format == pixFormatBGRA8) return &kShiftsBGRA8;
+    return nullptr;
+}
+
 // RoundUp(5, 4) is 8; RoundUp(8, 4) stays 8.
 uint64_t RoundUp(uint64_t value, uint64_t multiple)
 {
@@ -32,11 +52,34 @@
     return word;
 }
 
+// The counterpart of WordAt: host order, any alignment.
+void StoreWord(uint8_t* address, uint32_t word)
+{
+    std::memcpy(address, &word, sizeof word);
+}
+
 float FloatAt(const uint8_t* address)
 {
     float value;
     std::memcpy(&value, address, sizeof value);
     return value;
+}
+
+// ChannelOf(0xFF804020, 16) is 0x80.
+constexpr uint32_t ChannelOf(uint32_t word, int shift)
+{
+    return (word >> shift) & 255;
+}
+
+// Maps the colours of one pixel and keeps its alpha. Three tables of 256 bytes: green indexes from 256, blue from 512.
+// E.g. ARGB8 0xFF804020 becomes 0xFF7F4020 when the red table inverts and the other two change nothing.
+constexpr uint32_t MapWord(uint32_t word, const uint8_t* table, const ChannelShifts& shifts)
+{
+    const uint32_t red = table[ChannelOf(word, shifts.red)];
+    const uint32_t green = table[256 + ChannelOf(word, shifts.green)];
+    const uint32_t blue = table[512 + ChannelOf(word, shifts.blue)];
+    const uint32_t alpha = ChannelOf(word, shifts.alpha);
+    return (red << shifts.red) | (green << shifts.green) | (blue << shifts.blue) | (alpha << shifts.alpha);
 }
 
 // planeBytes uses the whole height; the creator checks beforehand that rowBytes times height fits
@@ -176,7 +219,9 @@
 void FBGetPixelFloat(const FBFrame* frame, int32_t column, int32_t row, float rgba[4])
 {
     const FBPixelFormat format = frame->pixelFormat;
-    if (format != pixFormatARGB8 && format != pixFormatRGBYPlanar_Float && format != pixFormatBGRA8) return;
+    const ChannelShifts* shifts = ShiftsOf(format);
+    // The planar format has no word to shift; its values are read plane by plane.
+    if (!shifts && format != pixFormatRGBYPlanar_Float) return;
     for (int i = 0; i < 4; ++i) rgba[i] = 0;
     // Negative coordinates are caught before the unsigned casts, which would turn them into huge
     // values.
@@ -191,34 +236,27 @@
         for (size_t plane = 0; plane < 4; ++plane) rgba[plane] = FloatAt(pixel + plane * frame->planeBytes);
         return;
     }
+    // E.g. ARGB8 0xFF804020 gives about 0.502, 0.251, 0.125 and 1.0.
     const uint32_t word = WordAt(pixel);
-    const bool alphaFirst = format == pixFormatARGB8;
-    // Shift of each channel within the host word, in rgba order; e.g. ARGB8 0xFF804020 gives about
-    // 0.502, 0.251, 0.125 and 1.0.
-    const int shift[4] = {alphaFirst ? 16 : 8, alphaFirst ? 8 : 16, alphaFirst ? 0 : 24, alphaFirst ? 24 : 0};
-    for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>(((word >> shift[i]) & 255) / 255.0);
+    rgba[0] = static_cast<float>(ChannelOf(word, shifts->red) / 255.0);
+    rgba[1] = static_cast<float>(ChannelOf(word, shifts->green) / 255.0);
+    rgba[2] = static_cast<float>(ChannelOf(word, shifts->blue) / 255.0);
+    rgba[3] = static_cast<float>(ChannelOf(word, shifts->alpha) / 255.0);
 }
 
 void FBApplyLUTBand(uint8_t* baseAddr, uint32_t width, uint32_t height, uint32_t rowBytes, const uint8_t table[768],
                     FBPixelFormat format)
 {
-    // Alpha is never changed.
-    if (format != pixFormatARGB8 && format != pixFormatBGRA8) return;
-    // Where red, green and blue lie in a pixel's four bytes of memory.
-    const size_t red = format == pixFormatARGB8 ? 2 : 1;
-    const size_t green = format == pixFormatARGB8 ? 1 : 2;
-    const size_t blue = format == pixFormatARGB8 ? 0 : 3;
+    const ChannelShifts* shifts = ShiftsOf(format);
+    if (!shifts) return;
     // Rows without padding end where they end: what comes next is mapped in its own turn.
     const size_t pixels = std::min((size_t{width} + 3) / 4 * 4, size_t{rowBytes} / 4);
     // E.g. width 5 maps 8 pixels a row with rowBytes 32, and 5 with rowBytes 20.
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* pixel = baseAddr + size_t{row} * rowBytes;
-        for (size_t i = 0; i < pixels; ++i, pixel += 4) {
-            // Three tables of 256 bytes: green indexes from 256, blue from 512.
-            pixel[red] = table[pixel[red]];
-            pixel[green] = table[256 + pixel[green]];
-            pixel[blue] = table[512 + pixel[blue]];
-        }
+        // Whole words, as in FBGetPixelFloat, so both mean the same channels on any host. Alpha is
+        // never changed.
+        for (size_t i = 0; i < pixels; ++i, pixel += 4) StoreWord(pixel, MapWord(WordAt(pixel), table, *shifts));
     }
 }
 
